The hostile media test opens each corpus file on an engine built for that file alone, but the player keeps one engine for its whole run. A damaged or refused file that leaves something behind in the engine would therefore go unnoticed until the user opens the next movie. We want each corpus file also tried between two openings of an intact movie on the same engine, and several refusals tried in a row. Afterwards the intact movie must open, be described and play as it should, within the usual time bound and with no thread left over.

The test body builds its own `MyCAOpenGLLayer engine` and `OffscreenPresenter`, opens the one corpus file and checks the answer. That is a good test of the file's own result, because nothing from an earlier movie can colour it. It says nothing about the state the engine is in afterwards, since that engine never opens another movie.

The player works differently. The engine's header describes it as one object for the whole run, and the controller opens every movie through it. What matters to a user after a bad file is whether the next file plays, and that depends on how completely `cleanBeforeOpenFile` undoes an open that went wrong halfway.

Halfway is the interesting part. An open can fail because there is no container at all, because the audio cannot be handled, or because the picture is too large. Each refusal probably leaves a different set of contexts, chosen streams and limits for the clean-up to deal with. A file that opens but is damaged goes further still, because its workers and output unit have been running.

I want a sequence around each corpus file: the intact movie, the hostile file, then the intact movie again, all on one engine with one presenter asking throughout. Starting with the intact movie serves two ends. The hostile file meets an engine that has already played something, and I get a description of the intact movie from before the hostile file to compare with the one from after it.

That comparison is why I record facts instead of writing expected values into the test. Straight after each open I keep the number of alerts shown, `hasSound`, `isDurationKnown`, the duration and `pixelFormatMode`. If a 10-bit file left its mode 42020 behind where the intact movie had read 42010, the second reading would differ and the test would fail. I need not claim which mode the medium has, so the check still holds if the medium is generated differently one day.

The last opening must also play. `playOneSecond` already checks the clock against the start and the duration, and `expectPicturesShown` compares what the engine showed with what FFmpeg decodes. Both apply unchanged to the final intact movie. The playback figures start again when a movie is being opened, so pictures counted for an earlier movie should not make the last one look healthy.

The earlier movies need less. They only have to get the workers and the output going, so 200 ms is enough, and I make no claim about the clock there. On a loaded machine the first audio block may not have been played by then. For a stream whose times begin at ten hours, a clock read too early could sit far from `startTimeSec`, and a position check would then fail for no good reason. Separating the start of playback from the measured second lets both lengths share the same controller calls without sharing the position checks.

The hostile file in the middle still has to answer with one of its acceptable codes and show its expected number of alerts. I count alerts from the size of `shown` just before the open, because the scripted presenter keeps everything from the whole test. The one-pixel file, for example, expects one alert; should the intact movie ever show one of its own, the difference across the middle open would still be one.

Take the sixteen-channel file. Under the present test its open answers "-2009", that code is accepted, and nothing more is opened on that engine. Under the new test the intact movie plays for 200 ms, the same file answers "-2009" between the two openings, and then the intact movie must open with "+1000", give the same facts and play a full second. A decoder or stream choice surviving the refusal now has a place to show itself.

One refusal at a time may still not be enough, since a user can drop a whole folder of bad files on the player. A separate test therefore sends random bytes, the sixteen-channel file, the 16,000-pixel picture and an empty file through one engine before the intact movie returns. Their codes are "-2000", "-2009", "-2010" and "-2000", so the row stops the open at different steps and ends with one that fails at the very start.

I considered one long test that walks the whole corpus on a single engine. It would be closest to a real session, but a failure near the end could come from any earlier file, and a case could no longer be picked by its file name. One sequence per file keeps the culprit obvious, and the short row of refusals covers the accumulation that seems most likely to matter.

The row test takes no parameter, so the fixture cannot stay tied to `MediaCase`. I move the helpers into a plain fixture, `MediaPlayback`, and let `HostileMedia` add the parameter interface to it. The parameterised suite keeps its name and its instantiation, so the existing case names remain valid. The existing test keeps its checks and gains only a comment saying why its engine is fresh.

Failures inside helpers need care. A fatal assertion returns only from the function it stands in, so I wrap the essential steps in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence if the intact movie does not open. A `SCOPED_TRACE` with the case name makes failures in shared helpers say which hostile file they belong to. The thread count is taken before the engine exists and compared after the engine and the presenter are gone, just as the existing test does.

The cost is time. Each sequence adds 1.2 s of deliberate playback, or 1.4 s when the hostile file opens, plus the opens themselves and the picture count. That stays far inside `kCaseBound`, which is 120 s, but the comment above the bound mentions only one open and one second of playback, so it has to describe the longer sequence too. If the whole executable runs under its own time limit, that limit still has to be checked against the longer total.

@@ -3,6 +3,8 @@
 // the headless output and an off-screen presenter. Every case must end with
 // one of the documented results, within its bound, with no thread left behind;
 // a file that opens must show the pictures FFmpeg itself decodes from it.
+// The player keeps one engine for its whole run, so an intact movie opened on
+// the same engine after hostile files must open and play as if they never were.
 // Derived files (truncated, garbage, empty) are cut from generated media at
 // test time; the rest are made by FFmpeg (see CMakeLists.txt).
 #include "engine/my_caopengl_layer.h"
@@ -28,10 +30,14 @@
 using reliability::randomBytes;
 using reliability::readFile;
 
-// Longest a case may take: open, probe, one second of playback, clean-up, with
-// room for a sanitizer build on a loaded machine.
+// Longest a case may take: a few opens, a probe, under two seconds of playback,
+// clean-up, with room for a sanitizer build on a loaded machine.
 constexpr auto kCaseBound = 120s;
 constexpr auto kPlayTime = 1s;
+// How long a movie plays that only has to set the workers and the output going.
+constexpr auto kShortPlayTime = 200ms;
+// The undamaged movie opened before and after hostile files.
+constexpr const char* kIntactMovie = "rel_faststart.mp4";
 // How long a joined thread may still be listed.
 constexpr auto kThreadExitWait = 500ms;
 // The clock may have run past the duration by its last audio block.
@@ -115,17 +121,38 @@
 // Cut short or damaged: FFmpeg may still find enough to open, or refuse at any step.
 const QStringList kAnyDocumented{"+1000", "-2000", "-2001", "-2002", "-2003", "-2004", "-2005", "-2006", "-2007", "-2008", "-2009"};
 
-class HostileMedia : public testing::TestWithParam<MediaCase> {
+// What the engine tells about a movie right after opening it.
+struct MovieFacts {
+    int alerts = 0;  // shown by the open
+    bool hasSound = false;
+    bool isDurationKnown = false;
+    double durationSec = 0.0;
+    int pixelFormatMode = kPixelFormatModeOther;
+};
+
+class MediaPlayback : public testing::Test {
 protected:
     void SetUp() override { previous = Alerts::install(alerts); }
     void TearDown() override { Alerts::install(previous); }
 
-    // A second of playback from the start, through the calls the controller makes.
-    void playOneSecond(MyCAOpenGLLayer& engine, double duration) {
+    // Starts playback from the beginning, through the calls the controller makes.
+    void startFromBeginning(MyCAOpenGLLayer& engine) {
         ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(1.0f));
         engine.setCurrentTimeSec(0.0, true);
         engine.restartTimers();
         engine.setRate(1.0);
+    }
+
+    // Playback too short to say anything about the clock.
+    void playShortly(MyCAOpenGLLayer& engine) {
+        ASSERT_NO_FATAL_FAILURE(startFromBeginning(engine));
+        std::this_thread::sleep_for(kShortPlayTime);
+        engine.setRate(0.0);
+    }
+
+    // A second of playback from the start, with the clock inside the movie.
+    void playOneSecond(MyCAOpenGLLayer& engine, double duration) {
+        ASSERT_NO_FATAL_FAILURE(startFromBeginning(engine));
         std::this_thread::sleep_for(kPlayTime);
         const double position = engine.currentTimeSec() - engine.startTimeSec();
         EXPECT_GE(position, -kEndSlackSec);
@@ -148,9 +175,73 @@
         }
     }
 
+    void openIntactMovie(MyCAOpenGLLayer& engine, const QString& path, MovieFacts& facts) {
+        const auto alertsBefore = alerts->shown.size();
+        const QString result = engine.openMovieFile(path);
+        ASSERT_TRUE(isPlayable(result.left(5))) << kIntactMovie << " answered " << result.toStdString();
+        facts.alerts = int(alerts->shown.size() - alertsBefore);
+        facts.hasSound = engine.hasSound();
+        facts.isDurationKnown = engine.isDurationKnown();
+        facts.durationSec = engine.fileDurationSec();
+        facts.pixelFormatMode = engine.pixelFormatMode();
+    }
+
+    // Opens a hostile file on an engine that has had other movies, plays it
+    // shortly when it opens, and closes it.
+    void openHostileFile(MyCAOpenGLLayer& engine, const MediaCase& c) {
+        const QString path = reliability::scratchPath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(test_support::writeFile(path, c.bytes()));
+        const auto alertsBefore = alerts->shown.size();
+        const QString result = engine.openMovieFile(path);
+        const QString code = result.left(5);
+        EXPECT_TRUE(c.codes.contains(code)) << c.file << " answered " << result.toStdString();
+        if (c.alerts != kAnyAlerts) {
+            EXPECT_EQ(int(alerts->shown.size() - alertsBefore), c.alerts) << c.file;
+        }
+        if (isPlayable(code)) playShortly(engine);
+        engine.cleanBeforeOpenFile();
+    }
+
+    // Plays the intact movie, runs hostile on the same engine, and expects the
+    // intact movie to be described as before and to play.
+    void betweenIntactMovies(const char* name, const std::function<void(MyCAOpenGLLayer&)>& hostile) {
+        SCOPED_TRACE(name);
+        const QString path = test_support::mediaPath(QString::fromLatin1(kIntactMovie));
+        const int idleThreads = threadCount();
+        {
+            reliability::CaseBound bound(QString::fromLatin1(name), kCaseBound);
+            MyCAOpenGLLayer engine;
+            OffscreenPresenter presenter(engine);
+            MovieFacts before;
+            ASSERT_NO_FATAL_FAILURE(openIntactMovie(engine, path, before));
+            playShortly(engine);
+            engine.cleanBeforeOpenFile();
+
+            hostile(engine);
+
+            MovieFacts after;
+            ASSERT_NO_FATAL_FAILURE(openIntactMovie(engine, path, after));
+            EXPECT_EQ(after.alerts, before.alerts);
+            EXPECT_EQ(after.hasSound, before.hasSound);
+            EXPECT_EQ(after.isDurationKnown, before.isDurationKnown);
+            EXPECT_DOUBLE_EQ(after.durationSec, before.durationSec);
+            EXPECT_EQ(after.pixelFormatMode, before.pixelFormatMode);
+            playOneSecond(engine, after.durationSec);
+            expectPicturesShown(engine, path, kIntactMovie);
+            engine.cleanBeforeOpenFile();
+        }
+        EXPECT_EQ(settledThreadCount(idleThreads, kThreadExitWait), idleThreads) << "a thread was left behind";
+    }
+
     std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
     std::shared_ptr<AlertPresenter> previous;
 };
+
+// One file of the corpus per case.
+class HostileMedia : public MediaPlayback, public testing::WithParamInterface<MediaCase> {};
+
+// Several files in one case.
+class RefusedMedia : public MediaPlayback {};
 
 long peakResidentKiB() {
     rusage usage{};
@@ -165,6 +256,7 @@
     const int idleThreads = threadCount();
     {
         reliability::CaseBound bound(QString::fromLatin1(c.file), kCaseBound);
+        // An engine that has opened nothing else: the file's own result.
         MyCAOpenGLLayer engine;
         OffscreenPresenter presenter(engine);
         const QString result = engine.openMovieFile(path);
@@ -189,6 +281,25 @@
         engine.cleanBeforeOpenFile();
     }
     EXPECT_EQ(settledThreadCount(idleThreads, kThreadExitWait), idleThreads) << c.file << ": a thread was left behind";
+}
+
+TEST_P(HostileMedia, LeavesTheEngineFitForTheNextMovie) {
+    const MediaCase& c = GetParam();
+    betweenIntactMovies(c.file, [&](MyCAOpenGLLayer& engine) { openHostileFile(engine, c); });
+}
+
+// Refusals by different steps of the open, one after the other: no container,
+// too many channels, too large a picture, and no bytes at all.
+TEST_F(RefusedMedia, InARowLeaveTheEngineFitForTheNextMovie) {
+    const MediaCase refusals[] = {
+        MediaCase{"row_random.mp4", random(300 * 1024, 1), kNotAContainer},
+        MediaCase{"row_sixteen_channels.mkv", generated("rel_sixteen_channels.mkv"), {"-2009"}},
+        MediaCase{"row_huge_picture_16000.mkv", generated("rel_huge_picture_16000.mkv"), {"-2010"}},
+        MediaCase{"row_empty.mkv", [] { return QByteArray(); }, kNotAContainer},
+    };
+    betweenIntactMovies("refusals in a row", [&](MyCAOpenGLLayer& engine) {
+        for (const MediaCase& c : refusals) openHostileFile(engine, c);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
